The interleaved rounds at the end of the analysis benchmark print a ratio beside a limit, but nothing compares the two. A reader has to judge each row by eye, cannot tell a real overrun from a noisy run, and the program exits with 0 either way. For each kind, and for the 600 s against 60 s fatigue test, show how far the ratio varies between rounds and whether the limit is kept, exceeded or undecided. With `--enforce_limits` on the command line, a clear overrun should end the program with status 2. Without it, the exit status stays as it is.

The closing section of `main` prints a table with a ratio column and a limit column. The `print` lambda receives `limit` only to hand it to `std::printf`. The fatigue line after the table is weaker still, because its limit of 11 is just text inside the format string. After both, `main` returns 0 whatever the numbers were.

So the limits are documentation and not a check. A script that runs this program learns from the exit status that the arguments were accepted and that the floor agreed, but it learns nothing about speed. I want the program to compare each ratio with its limit itself and to say what it found.

The obvious comparison is `t.first / t.second > limit` on the medians that `Interleaved` already returns. I don't trust it alone. It gives one number with no sign of how stable it is, so a ratio slightly above the limit looks the same whether every round agreed or the rounds were scattered widely around it. A check that flips between runs on a busy machine soon gets ignored.

The interleaving already provides what is missing. Every round times both pieces of work close together, so other load on the machine tends to weigh on both. Taking the median of `a` and the median of `b` separately throws that pairing away. If I divide `a[r]` by `b[r]` for each round, I get one ratio per round, and a round in which both sides ran twice as slowly still gives the same ratio.

The pairing by index holds although the order alternates. Each round times each piece of work once, the first always into `a` and the second always into `b`, so entry `r` of both vectors belongs to round `r` whichever side ran first.

From those ratios I take the lower and upper quartile and judge by them. If the upper quartile is at or below the limit, the verdict is "within". If the lower quartile is above the limit, it is "over". Anything else is "unclear", because the limit lies inside the middle half of the rounds. I prefer quartiles to the minimum and maximum, because a single disturbed round would widen that range, and to a standard deviation, which one outlier can also inflate.

For the fatigue test comparison, which runs 31 rounds, the quartiles are the sorted entries 7 and 23. "Over" therefore means that at least 24 of the 31 rounds exceeded the limit, and "within" means that at least 24 were at or below it. Both sides are treated symmetrically, and a ratio exactly equal to the limit counts as kept.

Take the fatigue series row, whose limit is 1.3, and suppose the medians give a ratio of 1.34. Today the row shows 1.34 and 1.30, and the program exits with 0. With quartiles of 1.32 and 1.37 the new row adds `1.32-1.37` and "over". With quartiles of 1.27 and 1.41 and the same 1.34, it says "unclear". These two situations call for different reactions, and today they print identically.

The existing numbers should not move. The first five columns keep their order, widths and formulas, and the ratio stays the quotient of the two medians, so figures noted down earlier remain comparable. The quartiles come from the ratios of single rounds, so the quotient of the medians can occasionally fall slightly outside them. That is acceptable, as the two answer different questions, and the header comment says which one the verdict uses.

`Interleaved` now has four values to return, and a pair no longer fits. A small struct, `RoundTimes`, holds them, with `first` and `second` keeping their names so that the times in `print` read as before. The calls that pass the result straight to `print` need no change. Only the fatigue comparison, which unpacks the pair by structured binding, has to hold the struct instead.

I don't want to change the exit status unconditionally. The limits describe optimised code on a reasonably quiet machine, and someone running a debug build to look at one benchmark should not suddenly get a failure. The program may also be started by a script that expects 0, which I would have to check before changing the default. So enforcement is opt-in through `--enforce_limits`, and only "over" counts as a failure. "Unclear" is shown and counted but does not fail, since the measurement itself cannot decide it. Status 2 keeps an overrun apart from the 1 that `main` returns for a rejected argument.

The option has to be removed before the benchmark library sees the arguments, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `TakeFlag` therefore runs before `benchmark::Initialize` and moves the remaining arguments together in place. For the program name, `--enforce_limits` and `--benchmark_filter=Squat`, `argc` goes from 3 to 2, the filter moves to `argv[1]`, and `argv[2]` becomes null. The program name at index 0 is always kept, and an option given twice is removed twice. Without the option the same pointers are written back, and `argc` is unchanged.

The fatigue comparison goes through the same judgement as the table rows, so its limit of 11 becomes a named constant used for both the text and the verdict. Otherwise the printed limit and the enforced one could drift apart. A closing line then gives the number of limits exceeded and undecided, so the result is readable without scanning the table.

What deserves checking is the judgement at its edges: an upper quartile equal to the limit gives "within", a lower quartile equal to the limit with a higher upper one gives "unclear", and a lower quartile just above it gives "over". On the command line, an unknown option must still be refused with 1, also next to `--enforce_limits`. Actual timings should not be pinned, because they depend on the machine.

@@ -7,6 +7,12 @@
 // prints per kind the medians of the rounds' processor times and their ratio, and the same for
 // the chained analyses of a 600 s fatigue test against a 60 s one beside the ratio of their
 // jump counts.
+//
+// Each of these ratios has a limit. The verdict beside it rests on the ratios of the single
+// rounds, whose two sides met the same load: "within" when their upper quartile keeps the
+// limit, "over" when even their lower quartile exceeds it, "unclear" when the limit lies
+// between the two. The ratio shown stays the one of the medians. With --enforce_limits the
+// program ends with status 2 when a verdict is "over"; without it the verdicts are only shown.
 //
 // The floor is the work no analysis of the same curve can skip, compiled with the same flags:
 // one pass over the samples the analysis integrates that integrates the net force to velocity
@@ -436,10 +442,48 @@
     return agrees;
 }
 
-// The medians of `rounds` interleaved rounds of two pieces of work, each round timing `times`
-// runs of each; the order within a round alternates.
+// The lower and the upper quartile of the values; 0 and 0 for none.
+std::pair<double, double> Quartiles(std::vector<double> values) {
+    if (values.empty())
+        return {0, 0};
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// What interleaved rounds tell of two pieces of work.
+struct RoundTimes {
+    double first = 0;     // s per run of the first, the median of the rounds
+    double second = 0;    // s per run of the second, the median of the rounds
+    double ratioLow = 0;  // lower quartile of first / second taken round by round
+    double ratioHigh = 0; // upper quartile of the same
+};
+
+// Whether a ratio keeps its limit, as far as the rounds can tell.
+enum class Verdict { Within, Unclear, Over };
+
+Verdict Judge(const RoundTimes& t, double limit) {
+    if (t.ratioHigh <= limit)
+        return Verdict::Within;
+    return t.ratioLow > limit ? Verdict::Over : Verdict::Unclear;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Within:
+        return "within";
+    case Verdict::Over:
+        return "over";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
+// The medians and the quartiles of the ratio from `rounds` interleaved rounds of two pieces of
+// work, each round timing `times` runs of each; the order within a round alternates.
 template <class First, class Second>
-std::pair<double, double> Interleaved(int rounds, int times, First first, Second second) {
+RoundTimes Interleaved(int rounds, int times, First first, Second second) {
     std::vector<double> a, b;
     auto time = [&](auto& work, std::vector<double>& into) {
         // Neither side inherits the other's state of the vector registers (see
@@ -461,7 +505,25 @@
             time(first, a);
         }
     }
-    return {Median(a), Median(b)};
+    // Entry r of both is round r, whichever side ran first in it.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); ++r)
+        ratios.push_back(a[r] / b[r]);
+    const auto [low, high] = Quartiles(ratios);
+    return {Median(a), Median(b), low, high};
+}
+
+// Takes every `flag` out of the arguments, which the benchmark library would refuse as unknown;
+// whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -470,6 +532,7 @@
     // As the program does: freed curves stay for the next analyses instead of going back to the
     // system after each run.
     classlib::KeepFreedMemoryForReuse();
+    const bool enforceLimits = TakeFlag(argc, argv, "--enforce_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -480,12 +543,22 @@
     benchmark::Shutdown();
 
     std::printf("\nInterleaved rounds, medians of processor time:\n");
-    std::printf("%-20s %14s %14s %8s %8s\n", "kind", "analysis (us)", "floor (us)", "ratio",
-                "limit");
-    const auto print = [](const char* kind, std::pair<double, double> t, double jumps,
-                          double limit) {
-        std::printf("%-20s %14.2f %14.2f %8.2f %8.2f\n", kind, t.first * 1e6 / jumps,
-                    t.second * 1e6 / jumps, t.first / t.second, limit);
+    std::printf("%-20s %14s %14s %8s %8s %15s  %s\n", "kind", "analysis (us)", "floor (us)",
+                "ratio", "limit", "quartiles", "verdict");
+    int over = 0, unclear = 0;
+    // The verdict's text; counts the limits not kept.
+    const auto judge = [&](const RoundTimes& t, double limit) {
+        const Verdict verdict = Judge(t, limit);
+        if (verdict == Verdict::Over)
+            ++over;
+        else if (verdict == Verdict::Unclear)
+            ++unclear;
+        return VerdictText(verdict);
+    };
+    const auto print = [&](const char* kind, const RoundTimes& t, double jumps, double limit) {
+        std::printf("%-20s %14.2f %14.2f %8.2f %8.2f %7.2f-%-7.2f  %s\n", kind,
+                    t.first * 1e6 / jumps, t.second * 1e6 / jumps, t.first / t.second, limit,
+                    t.ratioLow, t.ratioHigh, judge(t, limit));
     };
     std::vector<double> a, b;
     print("CounterMovementJump",
@@ -512,10 +585,14 @@
               101, 2, [&] { AnalyseChain(shortTest.performances, series); },
               [&] { SeriesFloor(FatigueJumps(60), a, b); }),
           jumps, 1.3);
-    const auto [longTime, shortTime] = Interleaved(
+    const RoundTimes chains = Interleaved(
         31, 1, [&] { AnalyseChain(longTest.performances, longChain); },
         [&] { AnalyseChain(shortTest.performances, shortChain); });
-    std::printf("\nfatigue test 600 s against 60 s: %.2f (jumps %.2f, limit 11)\n",
-                longTime / shortTime, double(longTest.performances.size()) / jumps);
-    return 0;
-}
+    constexpr double ChainLimit = 11;
+    std::printf("\nfatigue test 600 s against 60 s: %.2f (jumps %.2f, limit %.0f), "
+                "quartiles %.2f-%.2f, %s\n",
+                chains.first / chains.second, double(longTest.performances.size()) / jumps,
+                ChainLimit, chains.ratioLow, chains.ratioHigh, judge(chains, ChainLimit));
+    std::printf("\nlimits: %d over, %d unclear\n", over, unclear);
+    return enforceLimits && over > 0 ? 2 : 0;
+}
